AutoResizeTextBrowser does document work that changes nothing: it refills an empty document with empty text, inserts empty strings while typing or blinking, and adds a character and the returning cursor mark separately. Avoid this waste, since many items type and blink; text and size must stay the same.

showAnew calls setPlainText with whatever typed.shown() returns, even when that is empty and the document is empty too. A new text probably always starts there, because beginWith is followed by show, so a fresh item most likely pays for one filling that has no effect before its real text arrives. edit has the same weakness on a smaller scale. It always calls insertText(insertion), although insertion is empty when only the cursor blinks, and it makes a second insertText call when the mark comes back.

In showAnew I want to skip setPlainText only if both the new text and the document are empty. Testing the new text alone would be wrong, because an old text has to disappear when a browser starts again. fitAll and resizeLater still run in every case, so row heights and size do not depend on the shortcut. Dropping the whole of showAnew for an empty text would save more, but then an empty browser might never be fitted or resized.

In edit I first work out what joins the document: the insertion, plus cursorMark if the mark is coming on. With insertion "a" and the mark going from off to on, the present code inserts "a" and then "|", while the new code inserts "a|" once. When the mark goes off and no character joins, the present code deletes it and then inserts an empty string; the new code only deletes it. For the second half of a CR LF, nextInsertion is empty, and if the mark does not change there is nothing to do, so edit returns before it creates a QTextCursor. If the mark stays on and a character joins, the character still goes in before the mark.

A paragraph break followed by the mark is safe to insert in one call, since insertText splits paragraphs itself and the mark lands in the new one. Anyone connected to textChanged may get fewer signals when nothing has changed, which seems right to me. Tests should compare the document's text with typed.shown() after each step, covering CR LF with the mark on and off, a break that arrives together with the mark, and an empty text that replaces a longer one.

@@ -112,7 +112,10 @@
 {
     typed.showFirst(count);
     typed.showCursor(cursor);
-    q->setPlainText(typed.shown());
+    const QString shown = typed.shown();
+    // A new item begins with no text on a document that is empty already, and filling it would cost all the same.
+    if (!shown.isEmpty() || !q->document()->isEmpty())
+        q->setPlainText(shown);
     fitAll();
     resizeLater();
 }
@@ -143,16 +146,23 @@
 
 void AutoResizeTextBrowser::Private::edit(const QString &insertion, bool cursor)
 {
+    const bool markGoes = typed.cursorShown() && !cursor;
+    QString joining = insertion;
+    if (cursor && !typed.cursorShown())
+        joining += TypedText::cursorMark;
+    // The second half of a CR LF brings nothing into the document.
+    if (joining.isEmpty() && !markGoes)
+        return;
+
     QTextCursor end(q->document());
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();
-    if (typed.cursorShown() && !cursor)
+    if (markGoes)
         end.deletePreviousChar();
     else if (typed.cursorShown())
         end.setPosition(end.position() - 1);
-    end.insertText(insertion);
-    if (cursor && !typed.cursorShown())
-        end.insertText(QString(TypedText::cursorMark));
+    if (!joining.isEmpty())
+        end.insertText(joining);
     end.endEditBlock();
 }
 
